Handing a short result back to MacroTable::reuse can throw away a much larger buffer already kept for the next expansion, and building the "$NAME$" answer for an unknown macro copies the finished string. Avoid this needless allocation; expanded texts must stay the same.

Two small functions around macro results allocate more than they need to. MacroTable::reuse assigns the incoming string to memory_->state.spare unconditionally, so whatever buffer spare holds is given up, even if it is far larger than the new one. An unknown macro is answered with "$NAME$", and such an answer can be handed back like any other result. asUnknown has a separate cost: append() returns a reference to the temporary string, so the return statement copies the finished text instead of moving it.

Suppose spare has a capacity of 40000 bytes and the result handed back is "$COMMENT-MACROS$", which is 16 characters long. With a standard library that stores up to 15 characters inside the string object, this result has its own small heap buffer. The present assignment makes spare take over that small buffer, and the 40000 bytes go away with the caller's string. A later large expansion then probably has to grow its buffer again. With a capacity comparison, spare keeps its 40000 bytes. In the opposite case, a result with a capacity of 40000 bytes still replaces a small spare.

I compare capacity() and not size(), because only the memory matters here and a short text can sit in a large buffer. On equal capacities spare stays as it is. Callers pass their string with std::move, and some of those strings may live on, so I clear result in both cases. Without that, a string that isn't taken would keep its old text. The price of the comparison is that the largest buffer handed back stays allocated for longer, which seems right for memory meant for later results.

In asUnknown I build a named string, reserve name.size() + 2 bytes and return it, so it is moved or constructed in place, and a long name needs one allocation. Appending to the temporary and wrapping the chain in std::move would avoid the copy too, but the string could still grow in steps. "Foo" gives "$Foo$" before and after, and an empty name still gives "$$". A test should pin down those two texts, and that a string passed to reuse is empty afterwards whether its buffer was taken or not.

@@ -21,7 +21,14 @@
 
 // Gives the name back between dollars, as it was written: "Foo" gives "$Foo$".
 std::string asUnknown(std::string_view name) {
-  return std::string("$").append(name).append("$");
+  // append() returns a reference, so returning its result would copy the finished text; a named
+  // string is returned without a copy.
+  std::string call;
+  call.reserve(name.size() + 2);  // the name and both dollars
+  call.push_back('$');
+  call.append(name);
+  call.push_back('$');
+  return call;
 }
 
 /// Makes each "$$" of `text` one "$".
@@ -155,8 +162,12 @@
 }
 
 void MacroTable::reuse(std::string&& result) {
-  // The expansion state keeps the string, so its memory can serve a later result.
-  memory_->state.spare = std::move(result);
+  // The expansion state keeps the larger of its own string and this one, so its memory can serve a
+  // later result and a short one doesn't displace the buffer of a long one.
+  std::string& spare = memory_->state.spare;
+  if (result.capacity() > spare.capacity()) spare = std::move(result);
+  // The caller's string ends up empty whether its memory was taken or not.
+  result.clear();
 }
 
 std::string MacroTable::getMacroBody(std::string_view macroName) const {
